The legend of the SVG line chart gives every series the same vertical space, however long its note is, and the picture always has the same height. A note of four or more lines therefore runs into the next series' name, and with enough series the later entries fall below the picture's edge and are lost. Each legend entry should get the room its note needs, and the picture should become taller when the legend would not fit, with the plot growing along with it. Charts whose notes have at most three lines and whose legend ends well inside today's picture should come out unchanged.

The legend is placed by a single formula. `drawLegendEntry` computes `y` as `box.top + 10 + 56 * double(i)`, so an entry's position depends only on its index. The note below the name is drawn line by line, starting at `y + 18` and moving down by 12 each time. Nothing connects these two facts, so an entry never learns how tall the one above it is.

The picture is just as rigid. `kChartBox` is a constant 860 by 480 with its plot area from 50 down to 420, and `renderSvgChart` passes it both to the `PlotFrame` and to each legend entry. The number of series does not influence the height, although `chart.series` is an open-ended vector.

The first failure is overlap. Suppose the first series has a note of five lines. Its entry stands at 60, so its note lines have baselines at 78, 90, 102, 114 and 126. The second entry stands at 116 and its name has its baseline at 120, which puts it between the last two lines of the first note. Four lines are already too many, because the fourth baseline is 114 and a name in font size 12 with its baseline at 120 covers it.

The second failure is clipping. With nine series and no notes at all, the ninth entry stands at 60 + 448 = 508, which is below the picture's edge at 480. Its polyline is still drawn in the plot, but a reader has no way to tell which series it belongs to. Eight series with two note lines each also lose something, since the last note line lands at 482.

I want to solve both with one layout step that runs before anything is drawn. It walks over the series once, records each entry's `y`, and keeps the lowest baseline reached. The next entry goes at the larger of two values: 56 below the current entry, or 14 below the current entry's last baseline. The 14 is not arbitrary: a note of three lines ends 42 below its entry, and 42 + 14 is exactly 56. Entries with up to three note lines therefore keep today's spacing, and a fourth line is the first to push the next entry down.

Under the new rule, the five-line note still ends at 126, but the second entry moves to 140 and its name to 144. A reader sees the same distance there as after a three-line note today. Any entries after that are placed relative to the moved one, so they keep their own distances.

The height follows from the lowest baseline. The picture must reach at least 10 below it, which leaves room for the descenders of the small note text. In the nine-series example the last name has its baseline at 512, so the height becomes 522 instead of 480. Eight series with one note line each end at 470, and 470 + 10 is exactly 480, so that picture stays as it is. A legend that ends closer than 10 to the edge gets a slightly taller picture, even if its text would just have fitted.

When the height grows, I raise `bottom` by the same amount. The alternative is to leave the plot alone and add blank space beneath it, but `PlotFrame` writes the x label at the picture's height minus 8, so the label would drift away from its axis. Stretching the plot keeps the margin of 60 under it and uses the extra room for the data. It does mean that the points' vertical coordinates differ in a taller picture, which is right because the frame's scale is built from the same box.

I also considered squeezing the entries closer together so that they always fit in 480. That would change charts that look fine today, and it still fails once there are enough series or long enough notes. A second legend column would need a wider picture and would take a decision about width that this problem does not call for. Growing downwards is the simplest option that has no upper limit on the number of series.

Counting the note's lines and drawing them must agree, or the layout will be wrong in exactly the awkward cases. The present loop has two of these: a trailing newline adds no empty line, and an empty note draws nothing. I move the splitting into one helper that returns the lines, and both the layout and the drawing use it. An empty line in the middle of a note still counts as a line, as it does now, because the loop draws a text element for it and moves down by 12.

A chart without series needs no special treatment. The lowest baseline then stays at 0, the extra height is clamped to zero, and the box equals `kChartBox`. All the positions are small whole numbers in a `double`, so summing them step by step gives the same values as the old multiplication, and the `%.1f` output does not change for charts that already fit. The caller in the compare command passes just the chart and takes back a string, so nothing has to change there.

A test should pin down the boundaries. Two series whose first note has three lines should keep the second name at 120, while four lines should move it to 132. Eight series with one note line each should keep the height at 480, and nine series without notes should give 522. A note ending in a newline should produce the same document as the note without it. It is also worth checking that the last legend baseline is always smaller than the picture's height.

@@ -1,9 +1,10 @@
 /*
  * Builds a standalone SVG line chart as text and provides the tick arithmetic and XML escaping
- * that it relies on. renderSvgChart widens the y range to take in every point, builds a PlotFrame
- * over kChartBox, and writes the header, title and axes. It then draws each series' polyline,
- * markers and legend entry, in series order. escapeXml keeps valid UTF-8 sequences whole and
- * replaces invalid bytes and disallowed control characters with '?'.
+ * that it relies on. renderSvgChart widens the y range to take in every point, makes the picture
+ * tall enough for the legend, builds a PlotFrame over it, and writes the header, title and axes.
+ * It then draws each series' polyline, markers and legend entry, in series order. escapeXml keeps
+ * valid UTF-8 sequences whole and replaces invalid bytes and disallowed control characters with
+ * '?'.
  */
 #include "study/svg_chart.h"
 
@@ -18,8 +19,16 @@
 
 namespace {
 
-// The legend sits to the right of the plot.
+// The smallest picture, with the legend to the right of the plot. chartBoxFor makes it taller when
+// the legend needs more room.
 constexpr PlotBox kChartBox{860, 480, 70, 50, 860 - 190, 480 - 60};
+// The legend's vertical layout. An entry's y is that of its line and marker.
+constexpr double kLegendTop = 10;       // from the plot's top edge to the first entry
+constexpr double kLegendSpacing = 56;   // the least distance from one entry to the next
+constexpr double kNoteTop = 18;         // from an entry to the first line of its note
+constexpr double kNoteLineHeight = 12;  // from one line of a note to the next
+constexpr double kNoteGap = 14;         // the least distance from an entry's last line to the next
+constexpr double kLegendMargin = 10;    // from the legend's last line to the picture's edge
 // Passed both to the frame and to evenTicks for the x axis, so both axes aim at the same count.
 constexpr int kTargetTicks = 8;
 
@@ -107,13 +116,52 @@
     svg += "</g>\n";
 }
 
-// The legend to the right of the plot: a line and a marker in the series' colour, its name and
-// its note.
-void drawLegendEntry(std::string& svg, const PlotBox& box, std::size_t i, const SvgSeries& s,
+// The lines of a note, split at '\n'. A trailing '\n' adds no empty line, and an empty note has
+// no lines.
+std::vector<std::string> noteLines(const std::string& note) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < note.size();) {
+        // find gives npos once no '\n' is left, and min turns that into the end.
+        const std::size_t end = std::min(note.find('\n', start), note.size());
+        lines.push_back(note.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+struct LegendLayout {
+    std::vector<double> entryY;  // one per series
+    double bottom = 0;           // the lowest baseline of the legend's text
+};
+
+// Entries are kLegendSpacing apart, or further where a note of more than three lines needs it.
+LegendLayout layOutLegend(const std::vector<SvgSeries>& series) {
+    LegendLayout layout;
+    double y = kChartBox.top + kLegendTop;
+    for (const SvgSeries& s : series) {
+        layout.entryY.push_back(y);
+        const std::size_t lines = noteLines(s.note).size();
+        // Without a note the name is the last line, and its baseline is 4 below y.
+        layout.bottom = lines > 0 ? y + kNoteTop + kNoteLineHeight * double(lines - 1) : y + 4;
+        y = std::max(y + kLegendSpacing, layout.bottom + kNoteGap);
+    }
+    return layout;
+}
+
+// kChartBox, made taller when the legend does not fit. The plot grows by the same amount, so the
+// space for the x axis' labels below it stays the same.
+PlotBox chartBoxFor(const LegendLayout& legend) {
+    PlotBox box = kChartBox;
+    const double extra = std::max(0.0, legend.bottom + kLegendMargin - box.height);
+    box.height += extra;
+    box.bottom += extra;
+    return box;
+}
+
+// The legend entry at y, to the right of the plot: a line and a marker in the series' colour, its
+// name and its note.
+void drawLegendEntry(std::string& svg, const PlotBox& box, double y, const SvgSeries& s,
                      const char* colour) {
-    // Entries are 56 units apart. The name sits on y, and the note's lines start 18 below it and
-    // follow every 12.
-    const double y = box.top + 10 + 56 * double(i);
     appendf(svg,
             "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" "
             "stroke-width=\"2\"/>\n<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2.5\" fill=\"%s\"/>\n",
@@ -121,14 +169,11 @@
     appendf(svg, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"12\">%s</text>\n", box.right + 52, y + 4,
             escapeXml(s.name).c_str());
     // The note's lines under the name.
-    double line = y + 18;
-    for (std::size_t start = 0; start < s.note.size(); line += 12) {
-        // find gives npos once no '\n' is left, and min turns that into the end. A trailing '\n'
-        // moves start to the end, so it adds no empty line, and an empty note draws nothing.
-        const std::size_t end = std::min(s.note.find('\n', start), s.note.size());
+    double lineY = y + kNoteTop;
+    for (const std::string& line : noteLines(s.note)) {
         appendf(svg, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"10\" fill=\"#555555\">%s</text>\n",
-                box.right + 52, line, escapeXml(s.note.substr(start, end - start)).c_str());
-        start = end + 1;
+                box.right + 52, lineY, escapeXml(line).c_str());
+        lineY += kNoteLineHeight;
     }
 }
 
@@ -142,7 +187,9 @@
             yMin = std::min(yMin, p.y);
             yMax = std::max(yMax, p.y);
         }
-    const PlotFrame frame(kChartBox, chart.xMin, chart.xMax, yMin, yMax, kTargetTicks);
+    const LegendLayout legend = layOutLegend(chart.series);
+    const PlotBox box = chartBoxFor(legend);
+    const PlotFrame frame(box, chart.xMin, chart.xMax, yMin, yMax, kTargetTicks);
     // An empty or reversed x range gets a span of 1 for the tick marks only, and the frame keeps
     // chart.xMax as given.
     const double xMax = chart.xMax > chart.xMin ? chart.xMax : chart.xMin + 1;
@@ -155,7 +202,7 @@
         // The pointer refers to the series' own string and is used only while `chart` is alive.
         const char* colour = chart.series[i].colour.c_str();
         drawSeries(svg, frame, chart.series[i], colour);
-        drawLegendEntry(svg, kChartBox, i, chart.series[i], colour);
+        drawLegendEntry(svg, box, legend.entryY[i], chart.series[i], colour);
     }
     return svg + "</svg>\n";
 }
